The executor tests must not leave threads running when they stop early. Today a failed ASSERT returns from a test whose tasks are still blocked or running, so the executor and the locals those tasks use are destroyed under live threads. One failed check can then turn into a crash or a hang that hides it and takes down the cases after it. However a test is left, its held tasks should be let go, its executor stopped and its threads waited for, with a failure reported if they do not end. Keep every existing check.

These tests run real detached threads against an `Executor` that lives on the stack of the test body, together with the atomics, mutexes and condition variables that the tasks capture by reference. On the good path each body releases its tasks and waits for the threads before it returns. The trouble is every `ASSERT_` before that point: a fatal assertion is a plain `return`, so the release and the wait never run.

The clearest case is the lane cap test. With `maxLanes` at 2, two tasks called `hold` occupy lanes "A" and "B", each waiting on the local `cv` until `release` becomes true. Then `ASSERT_FALSE(third.ok())` checks that lane "C" is refused. If the cap ever breaks, that line returns while those two tasks, and probably a third one in "C", are still waiting. The local `cv` and `mu` are destroyed under their waiters, which is undefined behaviour, so the useful message about the cap may be followed by a crash or a hang.

The tests built on `std::promise` fail in a quieter way. When the body returns early, the promise is destroyed without a value, which makes the shared state ready with a broken promise error, and `released.wait()` returns. The task then finishes and its thread goes back to an executor that is already gone, since `Executor` declares no destructor that would wait for anything. In the stuck lane test, tasks could also increment `stuckStarted` after that atomic has left the stack.

So I want cleanup tied to scope rather than to the last lines of each body. A small guard, `Ending`, holds references to the `Threads` and the `Executor`, and optionally points to whatever blocks the tasks. Its destructor stops the executor, lets the blocked tasks go and waits up to ten seconds for the threads. Since locals are destroyed in reverse order of declaration, it has to be declared after everything the tasks capture, and its comment states that rule because nothing enforces it.

Releasing from a destructor needs a release that is safe to repeat. `std::promise::set_value` throws `std::future_error` the second time, so a guard over the promise would need to know whether the body already called it. The two tests with a hand-made mutex and condition variable have no such problem, but they repeat the same block at each release. One `Gate` class serves both styles: a task calls `Pass`, the test calls `Open`, and opening an already open gate changes nothing.

The stall test needs slightly more, because it lets exactly one task end at time 100 and checks that the lane's progress moves there. `Gate` therefore also has `AdmitOne`, which lets a single task through while the gate stays closed. `Pass` consumes that admission under the gate's mutex, so one call frees one waiter even though `notify_all` wakes them all. This matches what the local `release` counter does today when it is set to 1.

The gate also counts arrivals, which replaces both the `blocking` flags and the `stuckStarted` counter. `WaitArrived(2)` says directly what the stuck lane test wants to know, and `Arrived()` keeps the later checks exact: still 2 while the healthy lanes run, and 5 once the lane drains. In the stall test I keep the five second limit that `waitStarted` uses, so that wait is no more lenient than before.

In the destructor I stop the executor before opening the gate. `Stop` drops the queued tasks and does not wait for running ones: the idle test already calls `one.Stop()` while its only thread is blocked and releases it afterwards. With this order a queued task cannot slip in after a failed assertion and touch more state on the way out. In the opposite order, freed threads could start draining the queue before `Stop` got to it.

The guard should do nothing when the body has already cleaned up. It first calls `WaitAllEnded(0ms)` and returns if no thread is live. On the good path this means no second `Stop` on an executor the body already stopped, so I do not rely on `Stop` being safe to call twice, although it probably is. The explicit stops and waits at the end of the bodies stay, because later checks read the results only after the threads have ended.

Two tests need attention to declaration order. In the share test, `arrived` and `metAll` are declared halfway down, after the first fatal assertion, so a guard placed near the top would outlive them. I move both above the guard. The idle test runs two executors over one `Threads`, so each gets its own guard, and the second one also knows about the gate that blocks its single task.

I considered a fixture with a `TearDown`, since that also runs after a fatal assertion. It runs only once the body has returned, though, so every captured local would have to move into the fixture, and each test here has a different set of them. Giving `Executor` a waiting destructor would change the program for the sake of its tests, and its header leaves joining threads to the owner. A guard keeps each test readable in one place.

The guard deserves a case of its own, because on a healthy run none of the others reaches its cleanup. I call a lambda that sets up an executor with two threads in one lane, blocks both at the gate, queues one more task and simply leaves. Afterwards no thread may be live, `returned` must be 2 and `ran` must be 0. Without a guard, that same scope would end with both threads still blocked on a destroyed gate.

One limit remains. If a thread still does not end within ten seconds, the guard can only record "threads outlived the test", and the locals then go away underneath it. Waiting forever would turn such a bug into a hung test run, which is worse to diagnose, so I accept a bounded wait with a named failure.

With the promises gone, nothing in these tests uses `<future>` any more, while `Gate` relies on `std::mutex` directly, so the includes should reflect that. The thresholds, lane names and messages the tests check today stay as they are. What differs is how tasks are held and what happens when a body is left before its end.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,94 @@
   int spawned_ = 0;
 };
 
+// Holds the tasks that pass through it until the test lets them go.
+class Gate {
+ public:
+  // Run by a task: returns once it is admitted or the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
+  }
+  // Lets a single task through.
+  void AdmitOne() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++admitted_;
+    cv_.notify_all();
+  }
+  // Lets every task through from now on; may be called again.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Tasks that reached the gate so far, let through or not.
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+  // Whether `n` tasks have reached the gate within `limit`.
+  bool WaitArrived(int n, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int admitted_ = 0;
+  bool open_ = false;
+};
+
+// Ends an executor's threads however its test is left, by a failed ASSERT
+// too. Declare it after everything the tasks use, so that it goes first.
+class Ending {
+ public:
+  Ending(Threads& threads, Executor& ex, Gate* gate = nullptr)
+      : threads_(threads), ex_(ex), gate_(gate) {}
+  ~Ending() {
+    if (threads_.WaitAllEnded(0ms)) return;
+    // Stopped before the gate opens, so that no queued task starts.
+    ex_.Stop();
+    if (gate_) gate_->Open();
+    EXPECT_TRUE(threads_.WaitAllEnded(10s)) << "threads outlived the test";
+  }
+
+ private:
+  Threads& threads_;
+  Executor& ex_;
+  Gate* gate_;
+};
+
+// Left with tasks held and queued, as a failed ASSERT leaves it, a test has
+// no thread running afterwards, and what was queued never ran.
+TEST(ExecutorTest, LeavingATestEndsItsThreads) {
+  Threads threads;
+  std::atomic<int> returned{0}, ran{0};
+  auto leave = [&] {
+    ExecutorLimits limits;
+    limits.perLane = 2;
+    Executor ex(limits, threads.Spawner());
+    Gate gate;
+    Ending ending(threads, ex, &gate);
+    for (int i = 0; i < 2; ++i) {
+      ex.Post("P", [&] {
+        gate.Pass();
+        ++returned;
+      });
+    }
+    ASSERT_TRUE(gate.WaitArrived(2));
+    ex.Post("P", [&] { ++ran; });
+  };
+  leave();
+  EXPECT_TRUE(threads.WaitAllEnded(0ms));
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ExecutorTest, EachLaneRunsItsTasksWithinItsShare) {
   Threads threads;
   ExecutorLimits limits;
@@ -67,6 +155,9 @@
   int maxThreads = 0;
   std::atomic<int> done{0};
   const int perLane = 30;
+  std::atomic<int> arrived{0};
+  std::atomic<int> metAll{0};
+  Ending ending(threads, ex);
   for (int i = 0; i < perLane; ++i) {
     for (std::string lane : {"A", "B", "C"}) {
       ex.Post(lane, [&, lane, i] {
@@ -90,8 +181,6 @@
 
   // Lanes share nothing: every lane gets its whole share at once, here two
   // tasks a lane that each wait for all six to arrive.
-  std::atomic<int> arrived{0};
-  std::atomic<int> metAll{0};
   for (int i = 0; i < 2; ++i) {
     for (std::string lane : {"A", "B", "C"}) {
       ex.Post(lane, [&] {
@@ -126,6 +215,7 @@
   std::map<std::string, std::vector<int>> started;
   std::atomic<int> done{0};
   constexpr int kEach = 30;
+  Ending ending(threads, ex);
   for (int i = 0; i < kEach; ++i) {
     for (std::string lane : {"A", "B"}) {
       ex.Post(lane, [&, lane, i] {
@@ -155,16 +245,11 @@
   ExecutorLimits limits;
   limits.perLane = 2;
   Executor ex(limits, threads.Spawner());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> stuckStarted{0}, stuckLaneRan{0}, healthyRan{0};
-  for (int i = 0; i < 5; ++i) {
-    ex.Post("hung", [&, released] {
-      ++stuckStarted;
-      released.wait();
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return stuckStarted == 2; }));
+  Gate gate;
+  std::atomic<int> stuckLaneRan{0}, healthyRan{0};
+  Ending ending(threads, ex, &gate);
+  for (int i = 0; i < 5; ++i) ex.Post("hung", [&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitArrived(2));
   ex.Post("hung", [&] { ++stuckLaneRan; });
   // Threads are started as tasks are posted: none more for the stuck lane,
   // so none of its later tasks can start.
@@ -173,13 +258,13 @@
     ex.Post(i % 2 ? "A" : "B", [&] { ++healthyRan; });
   }
   ASSERT_TRUE(eventually([&] { return healthyRan == 200; }));
-  EXPECT_EQ(stuckStarted, 2);
+  EXPECT_EQ(gate.Arrived(), 2);
   EXPECT_EQ(stuckLaneRan, 0);
   EXPECT_EQ(ex.Threads("hung"), 2);
   EXPECT_LE(threads.Spawned(), 6);
 
-  release.set_value();
-  EXPECT_TRUE(eventually([&] { return stuckLaneRan == 1 && stuckStarted == 5; }));
+  gate.Open();
+  EXPECT_TRUE(eventually([&] { return stuckLaneRan == 1 && gate.Arrived() == 5; }));
   ex.Stop();
   EXPECT_TRUE(threads.WaitAllEnded(10s));
 }
@@ -191,15 +276,11 @@
   ExecutorLimits limits;
   limits.perLane = 1;
   Executor ex(limits, threads.Spawner());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocking{false};
+  Gate gate;
   std::atomic<int> ran{0};
-  auto first = ex.Post("P", [&, released] {
-    blocking = true;
-    released.wait();
-  });
-  ASSERT_TRUE(eventually([&] { return blocking.load(); }));
+  Ending ending(threads, ex, &gate);
+  auto first = ex.Post("P", [&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitArrived(1));
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   auto second = ex.Post("P", [&, held] { ++ran; });
@@ -211,7 +292,7 @@
   EXPECT_TRUE(watch.expired()) << "the withdrawn task's captures outlived Withdraw";
   EXPECT_FALSE(ex.Withdraw(second));
   EXPECT_EQ(ex.Queued(), 1u);
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(eventually([&] { return ran == 10; }));
   EXPECT_FALSE(ex.Withdraw(third));
   ex.Stop();
@@ -234,6 +315,7 @@
     return true;
   });
   std::atomic<int> ran{0};
+  Ending ending(threads, ex);
   auto spawned = [&] {
     std::lock_guard<std::mutex> lock(mu);
     return held.size();
@@ -262,6 +344,7 @@
   limits.idleExit = 30ms;
   Executor ex(limits, threads.Spawner());
   std::atomic<int> ran{0};
+  Ending ending(threads, ex);
   for (int i = 0; i < 10; ++i) ex.Post("P", [&] { ++ran; });
   ASSERT_TRUE(eventually([&] { return ran == 10; }));
   EXPECT_TRUE(threads.WaitAllEnded(5s)) << "idle threads stayed";
@@ -269,20 +352,16 @@
 
   limits.perLane = 1;
   Executor one(limits, threads.Spawner());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocking{false};
-  one.Post("P", [&, released] {
-    blocking = true;
-    released.wait();
-  });
-  ASSERT_TRUE(eventually([&] { return blocking.load(); }));
+  Gate gate;
+  Ending endingOne(threads, one, &gate);
+  one.Post("P", [&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitArrived(1));
   one.Post("P", [&] { ++ran; });
   EXPECT_EQ(one.Queued(), 1u);
   one.Stop();
   EXPECT_EQ(one.Queued(), 0u);
   EXPECT_EQ(one.Post("P", [&] { ++ran; }), 0u);
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(threads.WaitAllEnded(5s));
   EXPECT_EQ(ran, 10);
 }
@@ -295,16 +374,16 @@
   limits.idleExit = 30ms;
   std::atomic<int> told{0};
   Executor ex(limits, threads.Spawner(), [&] { ++told; });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> ran{0};
-  ex.Post("A", [released] { released.wait(); });
+  Ending ending(threads, ex, &gate);
+  ex.Post("A", [&] { gate.Pass(); });
   for (int i = 0; i < 10; ++i) ex.Post(i % 2 ? "A" : "B", [&] { ++ran; });
   ASSERT_TRUE(eventually([&] { return ran == 10; }));
   // Lane B has ended, lane A still holds a thread: the burst goes on.
   ASSERT_TRUE(eventually([&] { return ex.Threads("B") == 0; }));
   EXPECT_EQ(told, 0);
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(threads.WaitAllEnded(5s));
   EXPECT_EQ(told, 1);
 
@@ -325,25 +404,13 @@
   std::atomic<int64_t> now{0};
   auto at = [](int64_t s) { return Executor::TimePoint(std::chrono::seconds(s)); };
   Executor ex(limits, threads.Spawner(), nullptr, [&] { return at(now.load()); });
-  std::mutex mu;
-  std::condition_variable cv;
-  int release = 0;  // tasks allowed to end
-  int started = 0;
-  auto task = [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release > 0; });
-    --release;
-  };
-  auto waitStarted = [&](int n) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return started >= n; });
-  };
+  Gate gate;
+  auto task = [&] { gate.Pass(); };
+  Ending ending(threads, ex, &gate);
   ex.Post("P", task);
   EXPECT_FALSE(ex.StalledSince("P")) << "a thread to spare";
   ex.Post("P", task);
-  ASSERT_TRUE(waitStarted(2));
+  ASSERT_TRUE(gate.WaitArrived(2, 5s));
   EXPECT_FALSE(ex.StalledSince("P")) << "nothing waits";
   now = 10;
   ex.Post("P", task);
@@ -351,21 +418,13 @@
   ASSERT_TRUE(ex.StalledSince("P"));
   EXPECT_EQ(*ex.StalledSince("P"), at(0)) << "both threads began at 0 and nothing ended since";
   now = 100;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = 1;
-    cv.notify_all();
-  }
-  ASSERT_TRUE(waitStarted(3));
+  gate.AdmitOne();
+  ASSERT_TRUE(gate.WaitArrived(3, 5s));
   // The ended task's thread took the next one at 100: progress.
   ASSERT_TRUE(ex.StalledSince("P"));
   EXPECT_EQ(*ex.StalledSince("P"), at(100));
   EXPECT_FALSE(ex.StalledSince("Q")) << "no such lane";
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = 100;
-    cv.notify_all();
-  }
+  gate.Open();
   ex.Stop();
   EXPECT_TRUE(threads.WaitAllEnded(5s));
 }
@@ -383,13 +442,9 @@
   Executor ex(limits, [&](std::function<void()> worker) {
     return threadsLeft && spawnReal(std::move(worker));
   });
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  auto hold = [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
-  };
+  Gate gate;
+  auto hold = [&] { gate.Pass(); };
+  Ending ending(threads, ex, &gate);
   EXPECT_TRUE(ex.TryPost("A", hold).ok());
   EXPECT_TRUE(ex.TryPost("B", hold).ok());
   auto third = ex.TryPost("C", hold);
@@ -399,11 +454,7 @@
   threadsLeft = false;
   // A lane with a thread already takes the task in its turn.
   EXPECT_TRUE(ex.TryPost("A", [] {}).ok());
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  gate.Open();
   EXPECT_TRUE(threads.WaitAllEnded(5s));
   // Every lane gone with its threads: a new task gets none.
   auto orphan = ex.TryPost("A", [] {});
